WrapLongLines cuts a word that is too long for a line at exactly the last character that fits. Our reports contain long formulas without blanks, so a cut can fall inside a number, a name or an exponent such as e-12, and the two halves then read as different values. Such a word should be cut after a separator or an operator when the second half of the available space offers one, or failing that beside a bracket or similar mark. Lines must stay within the limit, and words without a suitable place must be cut as today.

The weakness is in the loop of WrapLine that handles a word longer than what is left of a fresh line. The loop takes limit - length characters through BytesOfChars, appends them and calls newLine, without looking at which characters stand on either side of the cut. BytesOfChars protects the bytes of a UTF-8 character, but nothing protects a number or a name.

This matters because of what goes through the function. The analysis command wraps whole report sections with it, and the result file is built from ToDos850(WrapLongLines(utf8Text)). Those reports deal with fixed points and Hamiltonians, so long expressions without blanks are probably common. A number split over two lines is worse than an ugly line, because each half is itself a plausible number.

With a limit of 20, the word x1+1234*y-5678*z+91011 has 22 characters. The present loop writes x1+1234*y-5678*z+910 on the first line and 11, after two blanks, on the second. The reader sees 910 and 11 instead of 91011. With the new lines the cut falls after the last plus sign, so the second line holds 91011 whole.

An exponent is the nastier case. With the same limit, alpha*beta+1.23456e-12 is cut today after the minus sign, which leaves 12 alone on the next line. A naive rule that cuts after any operator would do exactly the same, because that minus looks like an operator. So IsExponentSign has to recognise digits, an e and a sign followed by a digit, and the result becomes alpha*beta+ and then 1.23456e-12. It also checks that the digits do not belong to a name, since x2e-7 is more likely a name minus seven.

I rank the possible cuts instead of searching for a single set of characters. A cut after a comma or a semicolon is best, a cut after an operator comes next, then a loose place such as one beside a bracket, and last a place inside something that reads as one. With a plain search for the last operator, an expression made of nested calls would fall straight back to a blind cut even though brackets offer a decent place.

The comma needs one exception. The program's messages are in French, where 3,14 is a decimal number, so a comma between two digits only counts as a loose place. I do not forbid it altogether, because a long list of integers separated by commas has no other place to offer, and cutting after a comma there still beats cutting through an integer.

Signs and operators of two characters need the same care. In a*-b the minus belongs to b, so a cut after the star is good and a cut after the minus is not. Pairs such as <= and -> must hold together, which RankCut ensures by refusing a cut between two operator characters unless the second is a sign. Powers stay with their base, and a function name stays with its opening bracket. All these refusals only lower the rank, so they give way when no better place exists.

I cut after an operator and not before it. A line that ends in a plus tells the reader that the expression goes on, whereas a continuation line that begins with a minus can be mistaken for a negative value or a list item. A cut just before an operator is still allowed as a loose place, because it leaves the operands whole.

A good place too close to the start of the line would leave an almost empty line, so CutLength only searches the second half of the room. For a room of 20 it looks at pieces of 10 to 20 characters. The scan runs backwards and replaces its choice only for a strictly better rank, so the longest piece wins among equals. The cost is that a separator near the middle beats an operator near the end, and a very long formula can take more lines than it does now. I accept that for the sake of readability.

When nothing ranks above the worst place, the initial choice stands, and that is the full room, as today. A long run of one letter, or of digits, is therefore cut exactly where it is cut now. The same holds for a row of equals signs or dashes: each neighbouring pair of equals signs counts as one operator, and a dash preceded by another dash has no operand before it.

The loop must always make progress and must not read outside the word. RankCut needs a character on both sides of the cut. The loop condition guarantees that the word has more characters than the room, so the longest piece ends before the end of the word. WrapLongLines raises the limit to at least 8 and the indentation is capped at half the limit, so the room is at least 4 characters and the shortest piece is not empty. I make the comment on the minimum limit say this, since the new code relies on it.

Multi-byte characters remain safe because CutLength skips any byte for which StartsCharacter is false. IsNameByte treats every byte above ASCII as part of a name, so accented letters and the superscript two stay with their neighbours. The room is still counted in characters, so no line grows past the limit.

The present loop also calls CharCount on the whole remaining word at each turn. As pieces can now be shorter, there can be more turns, so I keep wordLength up to date by subtracting the characters of each piece. That is why wordLength stops being const, and the final addition to length can use it directly. I leave the test that decides whether a word fits on the current line alone, because words that fit are not the problem.

A test should pin down both formulas above at a limit of 20, a decimal comma, a <= that falls at the limit, and an unbroken run of letters that is still cut at the full width. It should also check that every line stays within the limit, that removing the breaks and indentation gives the word back, and that wrapping wrapped text again changes nothing, a property the line length test already checks. Any existing expectation that cuts a word containing operators still has to be checked, since its break can move.

@@ -31,6 +31,34 @@
     return -1;
 }
 
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsOperator(char c)
+{
+    return IsOneOf(c, "+-*/=<>");
+}
+
+// What names and numbers are made of: letters, digits, '_', '.', the prime of a derivative, and
+// every byte of a character beyond ASCII (accented letters, superscript two).
+bool IsNameByte(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsOneOf(c, "_.'")
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Continuation bytes have the form 10xxxxxx; for example, 0xA9 & 0xC0 = 0x80, so it does not start
 // a character.
 bool StartsCharacter(char c)
@@ -46,6 +74,49 @@
     return n;
 }
 
+// How well a long word can be cut at a given place, worst first.
+enum class CutRank {
+    kInside, // inside a number, a name or anything else that reads as one
+    kLoose, // beside a bracket or another mark
+    kOperator, // after an operator
+    kSeparator, // after a comma or a semicolon
+};
+
+// True when word[i] is the sign of an exponent, as in 1.5e-7. In x2e-7 it is not: x2e is a name.
+bool IsExponentSign(std::string_view word, size_t i)
+{
+    if (i < 2 || i + 1 >= word.size()) return false;
+    if (!IsSign(word[i]) || !IsOneOf(word[i - 1], "eE") || !IsDigit(word[i + 1])) return false;
+    size_t start = i - 1;
+    while (start > 0 && (IsDigit(word[start - 1]) || word[start - 1] == '.'))
+        --start;
+    return start < i - 1 && (start == 0 || !IsNameByte(word[start - 1]));
+}
+
+// Ranks the cut between word[at - 1] and word[at], where 0 < at < word.size().
+CutRank RankCut(std::string_view word, size_t at)
+{
+    const char before = word[at - 1];
+    const char after = word[at];
+    // 3,14 may be a decimal number, so a comma between two digits ranks lower.
+    if (before == ',' && at >= 2 && IsDigit(word[at - 2]) && IsDigit(after)) return CutRank::kLoose;
+    if (before == ',' || before == ';') return CutRank::kSeparator;
+    // A power stays with its base, and a separator or closing bracket with what it ends.
+    if (before == '^' || IsOneOf(after, "^,;)]}")) return CutRank::kInside;
+    if (IsExponentSign(word, at - 1) || IsExponentSign(word, at)) return CutRank::kInside;
+    // A sign with no operand before it belongs to what follows, as in a*-b.
+    if (IsSign(before)) {
+        const bool binary = at >= 2 && (IsNameByte(word[at - 2]) || IsOneOf(word[at - 2], ")]}"));
+        if (!binary) return CutRank::kInside;
+    }
+    // Pairs such as <= and -> hold together, but a*-b may be cut before its sign.
+    if (IsOperator(before))
+        return IsOperator(after) && !IsSign(after) ? CutRank::kInside : CutRank::kOperator;
+    // A function name stays with its opening bracket.
+    if (IsNameByte(before) && (IsNameByte(after) || after == '(')) return CutRank::kInside;
+    return CutRank::kLoose;
+}
+
 // The byte length of the first n characters of s.
 size_t BytesOfChars(std::string_view s, size_t n)
 {
@@ -53,6 +124,27 @@
     for (; i < s.size(); ++i)
         if (StartsCharacter(s[i]) && n-- == 0) break;
     return i;
+}
+
+// The byte length of the piece to cut from the front of word for a line with room characters left.
+// The word has more than room characters, and room is at least 1. The best ranked cut in the second
+// half of the room is taken, the last one among equals; if all are bad, the piece fills the room.
+size_t CutLength(std::string_view word, size_t room)
+{
+    const size_t shortest = BytesOfChars(word, room - room / 2);
+    const size_t longest = BytesOfChars(word, room);
+    size_t best = longest;
+    CutRank bestRank = RankCut(word, longest);
+    for (size_t at = longest; at > shortest;) {
+        --at;
+        if (!StartsCharacter(word[at])) continue;
+        const CutRank rank = RankCut(word, at);
+        if (rank > bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // One line of at least limit + 1 characters, broken into lines of at most
@@ -82,7 +174,7 @@
         const std::string_view gap = line.substr(i, wordStart - i);
         std::string_view word = line.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
-        const size_t wordLength = CharCount(word);
+        size_t wordLength = CharCount(word); // of what is still to be written
         // The word fits, together with its original gap, on a line that already holds a word.
         if (!empty && length + gap.size() + wordLength <= limit) {
             current += gap;
@@ -95,15 +187,16 @@
             if (word.empty()) continue; // blanks at the end of the line
             newLine();
         }
-        // A word longer than what is left of a fresh line is cut.
-        while (length + CharCount(word) > limit) {
-            const size_t cut = BytesOfChars(word, limit - length);
-            current += word.substr(0, cut);
-            word.remove_prefix(cut);
+        // A word longer than what is left of a fresh line is cut, where a formula reads best.
+        while (length + wordLength > limit) {
+            const std::string_view piece = word.substr(0, CutLength(word, limit - length));
+            current += piece;
+            word.remove_prefix(piece.size());
+            wordLength -= CharCount(piece);
             newLine();
         }
         current += word;
-        length += CharCount(word);
+        length += wordLength;
         empty = word.empty();
     }
     out += current;
@@ -111,12 +204,14 @@
 
 } // namespace
 
+// A word too long for a line is cut after a separator or an operator, or beside a bracket, when the
+// second half of the room has such a place, and at the limit otherwise.
 // A limit below 8 is raised to 8. Lines are split on LF, and those within the limit are copied as
 // they are. The <= test lets a trailing LF produce its final empty line, and the last line gets no
 // LF of its own.
 std::string WrapLongLines(const std::string& utf8, size_t limit)
 {
-    if (limit < 8) limit = 8; // room for an indentation and a piece of a word
+    if (limit < 8) limit = 8; // the indentation takes at most half, so a word gets 4 or more
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 32);
     size_t start = 0;
